GetDefaultAudioEndpoint can answer E_NOTFOUND when the server's default moves to another sink during the call, although an active default exists. It should follow such a move within reasonable limits, so playback does not lose its device at the moment an output is swapped.

GetDefaultAudioEndpoint asks the server twice: defaultSinkName gives a name, then sink looks that name up. Nothing ties the two answers together. If the default sink disappears or stops being active between the queries, the lookup reports the old sink and the call returns E_NOTFOUND, even when the server has already chosen another active default. This matters because the player requests the default endpoint when it has no chosen device, which can easily happen just as an output goes away.

The failure should count only if the server still names the same sink, so I ask for the name again after an unusable result. If the name has changed, I look up the new sink; if it has not, the answer is final. Taking any active sink from a full listing would also avoid the error, but it could return an endpoint that is not the default. Repeating the same lookup blindly would not help, because the name itself is out of date. The lookup becomes a private helper of the enumerator, which leaves the method with one simple decision.

Suppose the first query gives "usb" and that sink is removed before the second query, while the default becomes "hdmi", which is active. Today found is false and the caller gets E_NOTFOUND. With the helper, the second attempt reads "hdmi", finds it active and the caller gets that endpoint. If the default stays "usb" and that sink is unplugged, the second attempt reads the same name and the result is still E_NOTFOUND, at the cost of one extra name query.

A default that keeps moving must not hold the caller in a loop, so I stop after three attempts. A query that gets no answer ends the search at once, so time-outs do not add up across attempts. Each attempt starts with a fresh SinkInfo, so no data from a rejected sink reaches the endpoint. A test should pin down the move from a removed sink to an active one, and the unchanged E_NOTFOUND for a default that stays inactive.

@@ -177,15 +177,8 @@
         std::shared_ptr<PulseConnection> c = connection();
         if (!c || dataFlow != eRender) return E_NOTFOUND;
         // Every role has the server's default sink.
-        std::string name;
         SinkInfo sink;
-        bool found = false;
-        // The name and the sink come from two separate queries, so a sink that vanishes in between
-        // ends as E_NOTFOUND. The tests run left to right: the lookup needs the name, and the
-        // state is meaningful only once the sink is found.
-        if (!c->defaultSinkName(name) || name.empty() || !c->sink(name, sink, found) || !found ||
-            sink.state != DEVICE_STATE_ACTIVE)
-            return E_NOTFOUND;
+        if (!activeDefaultSink(*c, sink)) return E_NOTFOUND;
         *endpoint = new Device(c, std::move(sink));
         return S_OK;
     }
@@ -209,6 +202,22 @@
     }
 
 private:
+    // The name and the sink come from two separate queries, so the default can move to another sink
+    // in between. A sink that is gone or not active is therefore final only when the server still
+    // names it; the bound ends the search when the default keeps moving.
+    static bool activeDefaultSink(PulseConnection& c, SinkInfo& sink) {
+        std::string tried;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string name;
+            bool found = false;
+            sink = SinkInfo{};
+            if (!c.defaultSinkName(name) || name.empty() || name == tried || !c.sink(name, sink, found)) return false;
+            if (found && sink.state == DEVICE_STATE_ACTIVE) return true;
+            tried = std::move(name);
+        }
+        return false;
+    }
+
     // The enumerator is a live view of the server: it connects on first use and again after the
     // connection was lost, so a server that (re)appears is seen by the next call.
     std::shared_ptr<PulseConnection> connection() {
